The member lists misjudge some names because the access check does not follow Java's inheritance rules. They offer a private member through a nested subclass that does not inherit it. They hide a package member of an enclosing class when an inner class extends the declaring class by way of another package, and hide package constructors in the same situation. They also refuse a protected non-static member class qualified by its declaring class in another package. Please make these cases follow the language, so that completion offers names that compile and stops leaving out valid ones.

`MemberAccess::allows` decides whether a member stays in a completion list: the caller drops every pair for which it returns false. A wrong true therefore offers a name that does not compile, and a wrong false silently hides a valid one. I find both kinds of error here, and they share a cause. The code asks where the member is declared, but it does not always ask correctly whether the class it is reached through has that member.

The private branch is the clearest case. It compares the top-level class of `m_from` with that of `declaring` and looks at nothing else. That is necessary in Java but not sufficient, because a private member is not inherited, not even by a subclass nested in the same top-level class.

Take `Outer` with nested classes `A` and `B`, where `B` extends `A` and `A` declares a private field `x`. For code in `Outer` that types `b.` on an expression of type `B`, the qualifier is `B` and the declaring class is `A`. Both top-level classes are `Outer`, so the present branch returns true and `x` is offered, although `b.x` does not compile. With the new check, `B` is not `A` but extends it, so the answer is false. With a qualifier of type `A`, the declaring class is met at once and the answer stays true.

The package branch does ask the inheritance question, in `inheritedWithinPackage`, but for a name typed alone it picks a single class. The loop stops at the innermost class around the code that extends the declaring class, and that class alone settles the answer. Java does not stop there: if the inner class does not inherit the name, the enclosing class can still supply it.

For example, `p.Base` has a package field `x`, `q.Mid` extends `Base`, and `p.Outer` extends `Base` and contains `Inner`, which extends `q.Mid`. In `Inner`, the present code takes `Inner` as the subject, walks to `Mid`, finds it outside package `p` and still a subclass of `Base`, and returns false. Yet `x` is a valid name there, because `Outer` inherits it directly from `Base`. The new walk tries `Inner`, fails, goes on to `Outer` and returns true.

Both branches need the same question with a different reach, so I put it into two file-local helpers. `hasMember` climbs from one class towards the declaring class and gives up as soon as inheritance ends: immediately for a private member, at the first class outside the package for a package member. `reachesMember` applies it to the qualifier, or to each class around the code when there is no qualifier. A small enum, `Inheritance`, distinguishes the two reaches and reads better at the call than a bool.

I considered adding only a `sameClass(m_qualifier, declaring)` test to the private branch. It would handle `b.x`, but not a name typed alone, and it would refuse a qualifier that the superclass walk cannot relate to the declaring class. The present package code answers true for such an unrelated qualifier, since it returns `!isSubclass(c, declaring)`. I keep that leniency in `reachesMember`: a member is refused only when the class does extend the declaring one and the inheritance between them is broken.

The same leniency matters for names typed alone. If no class around the code extends the declaring class, the present loop leaves `subject` null and the function returns true. The new helper remembers whether it met any extending class and returns true when it met none. So the answer turns false only after at least one subclass has been found and none of them has the member.

Private names typed alone need care when a subclass is nested inside the declaring class itself. If `A` declares private `x` and contains `B`, which extends `A`, then `B` does not inherit `x`, but `A` encloses the code, so `x` is still legal. Walking outwards reaches `A`, and `hasMember` succeeds on its first step. The same holds for an anonymous subclass written inside a method of `A`. This is why the loop has to go on past the first failure.

Constructors must stay out of the inheritance question, since they are never inherited. With the stricter private branch, code in the nested `B` above would lose a private constructor of its sibling `A`, although `new A()` compiles there. The package branch already has this fault: if `p.Sub` extends `q.Mid`, which extends `p.Base`, then code in `Sub` is refused a package constructor of `Base`, because the walk from `Sub` leaves the package at `Mid`. For a constructor only the position of the code counts, so I test `isConstructor` once in `allows` and let both branches skip the walk. `CommonInfo` provides that test, and `MethodInfo` derives from it.

The last case is in `protectedAllows`. From another package, it limits a non-static member to qualifiers whose class is the subclass holding the code or one of that class's own subclasses. Java sets that limit for instance fields and instance methods, not for member types. If `p.Base` declares a protected non-static class `Part` and `q.Sub` extends `Base`, then `Base.Part` is legal in `Sub`. Today `member.isStatic()` is false and `isSubclass(Base, Sub)` is false, so `Part` is hidden. Treating a `ClassInfo` like a static member makes the answer true.

In that function I compute the part that does not depend on the loop once, as `anyQualifier`, and leave the `isSubclass(c, declaring)` test in front of it. Code outside every subclass is still refused, and a protected field or method is still held to the type of its qualifier.

`inheritedWithinPackage` remains as a thin call into the shared helper, because the class declares it and its stated meaning still holds. No signature changes, so callers compile as before. They notice only the different answers in the cases above. One assumption should be checked: for `super.`, the qualifier passed in has to be the superclass, as the description of the constructor parameter suggests. If a caller passed the current class instead, a private member of a nested superclass would be refused after `super.`.

Tests should cover each case together with its neighbour. A private field is refused through the nested subclass and allowed through the declaring class, and allowed by its bare name when the declaring class encloses the code. The package field in the `Outer` and `Inner` arrangement is allowed by bare name but refused through a qualifier of type `Inner`. Private and package constructors are allowed from the subclasses described. Finally, the protected class `Part` is allowed through `Base`, while a protected instance field through `Base` is still refused from `Sub`.

@@ -17,6 +17,12 @@
     if (!dynamic_cast<const FieldInfo*>(&member) && !dynamic_cast<const MethodInfo*>(&member))
         return nullptr;
     return member.getEnclosingClass();
+}
+
+bool isConstructor(const LSymbol& member)
+{
+    const auto* method = dynamic_cast<const MethodInfo*>(&member);
+    return method && method->isConstructor();
 }
 
 // The class around a class's declaration (null for a top-level class).
@@ -65,6 +71,46 @@
     return false;
 }
 
+// How far a member that is neither public nor protected is inherited: a private one by no
+// subclass, a package one by subclasses as long as the way down stays in its package.
+enum class Inheritance { None, WithinPackage };
+
+// Whether a member declared in `declaring` is a member of `subject`, itself or inherited.
+bool hasMember(const ClassInfo* subject, const ClassInfo* declaring, Inheritance inheritance)
+{
+    std::set<const ClassInfo*> seen;
+    antlr_improved::RefCount<ClassInfo> held;
+    for (const ClassInfo* c = subject; c && seen.insert(c).second;) {
+        if (sameClass(c, declaring))
+            return true;
+        if (inheritance == Inheritance::None || !samePackage(c, declaring))
+            return false;
+        held = c->getSuperclass();
+        c = held.get();
+    }
+    return false;
+}
+
+// Whether code in `from` reaches a member of `declaring` through a class that has it: the
+// qualifier's, or for a name typed alone any class around the code. Only a class that extends
+// the declaring class without inheriting the member speaks against it; classes not related to
+// the declaring class by their superclasses do not.
+bool reachesMember(const ClassInfo* from, const ClassInfo* qualifier, const ClassInfo* declaring, Inheritance inheritance)
+{
+    if (qualifier)
+        return hasMember(qualifier, declaring, inheritance) || !isSubclass(qualifier, declaring);
+    bool extended = false;
+    std::set<const ClassInfo*> seen;
+    for (const ClassInfo* c = from; c && seen.insert(c).second; c = outerClassOf(c)) {
+        if (!isSubclass(c, declaring))
+            continue;
+        if (hasMember(c, declaring, inheritance))
+            return true;
+        extended = true;
+    }
+    return !extended;
+}
+
 } // namespace
 
 MemberAccess::MemberAccess(ClassInfo* from, ClassInfo* qualifier, bool selfQualifier, const ClassInfo* arrayClass)
@@ -84,53 +130,42 @@
     const JavaModifiers& modifiers = member.getModifiers();
     if (modifiers.test(JavaModifiers::Public))
         return true;
+    // Constructors are never inherited: for them only the place of the code counts.
+    const bool constructor = isConstructor(member);
+    // Nested classes share their private members, but a nested subclass does not inherit them.
     if (modifiers.test(JavaModifiers::Private))
-        return sameClass(topLevelOf(m_from), topLevelOf(declaring));
+        return sameClass(topLevelOf(m_from), topLevelOf(declaring))
+            && (constructor || reachesMember(m_from, m_qualifier, declaring, Inheritance::None));
     // Members of an interface are public unless declared private.
     if (declaring->getModifiers().test(JavaModifiers::Interface) || declaring->getModifiers().test(JavaModifiers::Annotation))
         return true;
     // A protected member is inherited by every subclass; a package member only through
     // subclasses in its own package.
-    if (samePackage(m_from, declaring) && (modifiers.test(JavaModifiers::Protected) || inheritedWithinPackage(declaring)))
+    if (samePackage(m_from, declaring)
+        && (constructor || modifiers.test(JavaModifiers::Protected) || inheritedWithinPackage(declaring)))
         return true;
     return modifiers.test(JavaModifiers::Protected) && protectedAllows(member, declaring);
 }
 
 bool MemberAccess::inheritedWithinPackage(const ClassInfo* declaring) const
 {
-    // The class whose member the name is: the qualifier's, else the innermost class around the
-    // code that extends the declaring class (none: a member of an enclosing class).
-    const ClassInfo* subject = m_qualifier;
-    std::set<const ClassInfo*> seen;
-    for (const ClassInfo* c = m_from; !subject && c && seen.insert(c).second; c = outerClassOf(c))
-        if (isSubclass(c, declaring))
-            subject = c;
-    // Every class on the way up to the declaring class lies in its package.
-    seen.clear();
-    antlr_improved::RefCount<ClassInfo> held;
-    for (const ClassInfo* c = subject; c && seen.insert(c).second;) {
-        if (sameClass(c, declaring))
-            return true;
-        if (!samePackage(c, declaring))
-            return !isSubclass(c, declaring);
-        held = c->getSuperclass();
-        c = held.get();
-    }
-    return true;
+    // A name typed alone that an inner class does not inherit may still be an outer class's.
+    return reachesMember(m_from, m_qualifier, declaring, Inheritance::WithinPackage);
 }
 
 bool MemberAccess::protectedAllows(const LSymbol& member, const ClassInfo* declaring) const
 {
     // From the code of a subclass of the declaring class, or of a class nested in one; an
-    // instance member through an expression other than this or super only when the
-    // expression's class is that subclass or one of its own subclasses.
+    // instance field or method through an expression other than this or super only when the
+    // expression's class is that subclass or one of its own subclasses. A member class is a
+    // type, static or not: its qualifier does not matter.
+    const bool anyQualifier = member.isStatic() || dynamic_cast<const ClassInfo*>(&member)
+                              || !m_qualifier || m_selfQualifier;
     std::set<const ClassInfo*> seen;
     for (const ClassInfo* c = m_from; c && seen.insert(c).second; c = outerClassOf(c)) {
         if (!isSubclass(c, declaring))
             continue;
-        if (member.isStatic() || !m_qualifier || m_selfQualifier)
-            return true;
-        if (isSubclass(m_qualifier, c))
+        if (anyQualifier || isSubclass(m_qualifier, c))
             return true;
     }
     return false;
